The end of the AppDelegate destructor, from GameState to ArmyManager, spells out the same exists-then-destroy check ten times and names each class twice, so a mismatched pair is easy to miss. State that rule once, keeping the teardown order and skipping singletons that do not exist.

After CmdHandler goes, the destructor runs ten statements of one shape: test hasInstance() on a class, then call destroyInstance() on the same class. The only information in each statement is the class and its position, yet each class name is written twice. If the two names in a statement ever differ, it still compiles, and it either leaves a singleton alive or destroys one under the wrong condition. What matters here is the order, and the repeated condition hides it.

I want a file-local function template that takes the classes as a parameter pack and applies the check to each one, so that the destructor holds just the ordered list. Expanding the pack inside a braced initializer list matters, because C++ evaluates those elements from left to right, whereas function arguments have no such guarantee. A fold expression would be shorter, but it needs C++17, and I do not want this cleanup to raise the language level. Dropping the check is also tempting, since Dod::Singleton's destroyInstance() deletes a null pointer harmlessly. I keep the check anyway, so the helper does exactly what the statements do and does not rely on that detail.

Suppose only GameState and ArmyManager exist. Today GameState is destroyed, eight checks fail, and ArmyManager is destroyed last. With the list, the elements evaluate in the same sequence and give the same two calls. If none of the ten exists, both forms call no destroyInstance() at all. Each hasInstance() is still read just before its own class is handled, after the earlier destructors have finished, so a destructor that affects a later singleton is treated as it is now.

CmdHandler keeps its own statement because the comment about the socket's threads belongs to it alone, and waitForSend() stays last. A test should pin down that existing singletons go in the listed order and that absent ones are not created by the teardown.

@@ -45,6 +45,19 @@
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
 
+namespace {
+
+// Destroys those of the listed singletons that exist, strictly from first to last: the elements
+// of a braced initializer list are evaluated in order.
+template <class... T>
+void destroyExisting()
+{
+    const int inOrder[] = {(T::hasInstance() ? (T::destroyInstance(), 0) : 0)...};
+    (void)inOrder;
+}
+
+} // namespace
+
 // m_session starts with the callbacks of realSession(), which reach the singletons only when they
 // are called.
 AppDelegate::AppDelegate() : m_pView(nullptr), m_pUpdateNode(nullptr), m_session(realSession()) {}
@@ -72,16 +85,8 @@
     if (heromanager::hasInstance()) heromanager::destroyInstance();
     // Its destructor stops the socket's threads.
     if (CmdHandler::hasInstance()) CmdHandler::destroyInstance();
-    if (GameState::hasInstance()) GameState::destroyInstance();
-    if (gameconfig::hasInstance()) gameconfig::destroyInstance();
-    if (basedatamanager::hasInstance()) basedatamanager::destroyInstance();
-    if (propertymanager::hasInstance()) propertymanager::destroyInstance();
-    if (FubenManager::hasInstance()) FubenManager::destroyInstance();
-    if (FriendManager::hasInstance()) FriendManager::destroyInstance();
-    if (FubenEndUIManager::hasInstance()) FubenEndUIManager::destroyInstance();
-    if (AnimateActionManager::hasInstance()) AnimateActionManager::destroyInstance();
-    if (MailManager::hasInstance()) MailManager::destroyInstance();
-    if (ArmyManager::hasInstance()) ArmyManager::destroyInstance();
+    destroyExisting<GameState, gameconfig, basedatamanager, propertymanager, FubenManager, FriendManager,
+                    FubenEndUIManager, AnimateActionManager, MailManager, ArmyManager>();
     // Last step: waits for the crash reporter to finish sending before the destructor returns.
     CCCrashReporterInstall::waitForSend();
 }
